The compatibility test reads each workbook in only one way: from its path, into a table that keeps all columns, looking each cell up by row and column. The vocabulary headers also offer reading from bytes in memory, tables that keep only the first few columns, and a one-pass walk over the cells. The corpus currently says nothing about any of these, so a fault there would go unnoticed. We want the same workbooks to confirm that these other ways accept the same files and deliver the same sheet. Existing checks and their failure messages must stay.

The centre of this test is compareSheet. It reads a workbook with the readFirstSheet overload that takes a path, into a default SheetTable, and then goes over the grid from row 0 and column 0, calling table.text(r, c) for each place. Everything the shared workbooks prove today, they prove about that one combination of calls.

The two headers offer more than that. A second readFirstSheet overload takes a data pointer and a size. The SheetTable constructor takes a number of kept columns, which defaults to maxColumns. forEachCell visits every kept cell that holds a value in one pass, and its comment recommends it over searching for each cell with text(). The import itself probably prefers the walk and a small number of kept columns, since that is what they are designed for, so the routes the corpus ignores may well be the ones that matter most.

A small sheet shows the gap. Suppose it has two rows and three columns, with "dog" at 0,0, "Hund" at 0,2 and "cat" at 1,0. If forEachCell lost the cell at 0,2, the present loop would still read "Hund" through text() and pass. The same holds if the memory overload rejected the file, or if a table keeping one column reported one column instead of three: no present line would notice.

I start with the walk, because it can share the loop that already exists. The walk is documented to go in row and column order, which is also the order of the two nested loops. So I collect the walked cells into a list once and keep an index, next, into it. At each place, the loop takes the next walked cell if it sits exactly there, and otherwise treats the delivered text as empty. The delivered text must then equal what text() returned.

On the example sheet, the grid has six places and the walk delivers three cells. At 0,0 the loop takes "dog", at 0,1 it takes nothing and both sides are empty, at 0,2 it takes "Hund", and at 1,0 it takes "cat". If the walk dropped "Hund", the next walked cell at 0,2 would be the one at 1,0, so the delivered text would be "" against an actual "Hund", and the test would fail there. A cell out of order, delivered twice or outside the read dimensions either fails at some place or leaves next short of the end of the list, so a final check compares the two.

I could instead run the grid a second time just for the walk, or call text() from inside the visitor. The first doubles the lookups on big sheets for no gain. The second finds wrong texts but not missing cells, unless I also count the non-empty places. Following the walk in step with the grid answers all of it in one pass, and it leaves the accepted-text check in front, with its message as it is.

For the other two routes, I do not want to repeat the comparison with the expected imports. The full read from the path is already held against those, so it can serve as the yardstick. A helper that takes two tables and returns a description of the first difference, or an empty string, serves both routes. Returning a string also avoids a trap: QVERIFY2 in a helper returns only from that helper, and the calling test would carry on after a failure.

That helper compares the row and column counts first. It then goes through the cells of the full table. For a column the later table keeps, text() must return the same text and the later table's walk must deliver that cell next. For a column to the right of the kept ones, text() must return "". That follows from the SheetTable contract: cells beyond the kept columns only widen the column count. Any walked cell left over at the end is reported too.

With the example sheet read into a table that keeps one column, the counts must still be two rows and three columns. The walk must deliver "dog" and "cat", and text(0, 2) must be empty although the full table says "Hund". If the reader took the kept columns for the sheet's width, the helper would answer "cols 1, expected 3". I use one and two kept columns, because small numbers leave columns on the right in sheets of ordinary width.

The memory test reads a file by path, loads its bytes with contents(), and reads those. I require only that both reads agree on ok(), and I print both details when they do not. Comparing the exact WorkbookProblem is tempting, but a path read may reasonably class an empty file differently from a read of zero bytes, and the header promises nothing on that point. When both fail, the tables are not compared, because the header says that a failed read leaves whatever was read before the fault.

The test with fewer kept columns ends early when the full read fails, because then there is no sheet to compare with. Once the full read succeeds, the narrow read has to succeed as well: it stores no more text than the full one, so the limit on kept characters cannot be what stops it. I do not claim the reverse, since a sheet too large to keep in full might fit with one column.

Neither new test needs an expected import, so both can run on every file in the three workbook folders, including the files that have none. addRowsFor is the wrong tool for them, because it skips exactly those files and adds its columns on each call. A separate function adds the single path column once and then goes through the folders. It puts the folder into each row's tag, because a file name might occur in more than one folder.

A few comments need attention. The opening one describes only the comparison with the expected import, so it should mention the other readings. The one on contents() says what empty bytes lead to for the JSON check and for a dump, and now it also has to cover a read from memory. The one on compareSheet should mention the walk.

The remaining cost is time. Each workbook is read a few more times, but the comparisons between those readings go by cells that hold a value and not by the whole grid, so a sparse, wide sheet adds little there. What the tests pin down is agreement between the routes, and every expectation comes from the header comments or from the full read, so none depends on the content of a particular workbook.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvenold developers
 
 // Reads every workbook of the shared compatibility corpus and of the hand-made probe
-// workbooks, and compares the first sheet with the expected import. The workbooks come
-// from other projects and are never part of this repository: where the shared folder is
-// absent the test reports itself skipped.
+// workbooks, and compares the first sheet with the expected import. Every workbook is also
+// read from memory, and into tables that keep only the first columns; both must agree with
+// the full read from the file. The workbooks come from other projects and are never part of
+// this repository: where the shared folder is absent the test reports itself skipped.
 
 #include "vocabulary/celltext.h"
 #include "vocabulary/workbook.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +26,12 @@
 // Root of the shared workbooks, fixed at build time. main checks that its corpus and workbooks
 // folders exist before any test runs.
 const QString sharedDir = QStringLiteral(TARVENOLD_SHARED_DIR);
+
+// The folders below that root which hold the workbooks themselves.
+const QStringList workbookFolders = {"corpus/xls", "corpus/xlsx", "workbooks"};
+
+// How many columns the narrow tables keep: so few that a sheet of ordinary width reaches past them.
+const QList<int> narrowColumnCounts = {1, 2};
 
 // What a reader may deliver for one sheet: accepted dimensions and, per cell, the
 // accepted texts (an empty list means any text).
@@ -37,6 +45,24 @@
     QSet<int> columns;
     QHash<QPair<int, int>, QStringList> cells; // cells not listed must read ""
 };
+
+// One cell as SheetTable::forEachCell delivers it.
+struct WalkedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// All cells that one walk over the table delivers, in the order in which they come.
+QList<WalkedCell> walkedCells(const SheetTable &table)
+{
+    QList<WalkedCell> walked;
+    table.forEachCell([&walked](int row, int column, QStringView text) {
+        walked.append(WalkedCell{row, column, text.toString()});
+    });
+    return walked;
+}
 
 // A cell absent from the map yields a list holding one empty string, which accepts only "". An
 // empty list, by contrast, accepts anything.
@@ -148,8 +174,45 @@
     return expected;
 }
 
-// Fails at the first cell whose text is not among the accepted ones. Cells are checked only within
-// the dimensions actually read, and only after those dimensions themselves pass.
+// Describes the first thing that sets a later reading of a workbook apart from the full one; ""
+// when nothing does. The later table may keep fewer columns: its counts must still be those of the
+// full one, and the columns it does not keep must read "".
+QString firstDifference(const SheetTable &full, const SheetTable &later)
+{
+    if (later.rowCount() != full.rowCount())
+        return QString("rows %1, expected %2").arg(later.rowCount()).arg(full.rowCount());
+    if (later.columnCount() != full.columnCount())
+        return QString("cols %1, expected %2").arg(later.columnCount()).arg(full.columnCount());
+    const QList<WalkedCell> walked = walkedCells(later);
+    int next = 0;
+    for (const WalkedCell &cell : walkedCells(full)) {
+        const bool kept = cell.column < later.keptColumns();
+        const QString expected = kept ? cell.text : QString();
+        const QString actual = later.text(cell.row, cell.column);
+        if (actual != expected)
+            return QString("cell %1,%2: read \"%3\", expected \"%4\"")
+                .arg(cell.row)
+                .arg(cell.column)
+                .arg(actual, expected);
+        if (!kept)
+            continue;
+        if (next == walked.size() || walked.at(next).row != cell.row
+            || walked.at(next).column != cell.column || walked.at(next).text != cell.text)
+            return QString("cell %1,%2: not delivered in its turn by the walk")
+                .arg(cell.row)
+                .arg(cell.column);
+        ++next;
+    }
+    if (next != walked.size())
+        return QString("cell %1,%2: delivered by the walk, but not part of the full read")
+            .arg(walked.at(next).row)
+            .arg(walked.at(next).column);
+    return QString();
+}
+
+// Fails at the first cell whose text is not among the accepted ones, or which a walk over the
+// table delivers differently. Cells are checked only within the dimensions actually read, and only
+// after those dimensions themselves pass.
 void compareSheet(const QString &path, const Expectation &expected)
 {
     SheetTable table;
@@ -163,6 +226,9 @@
     const int columns = table.columnCount();
     QVERIFY2(expected.rows.contains(rows), qPrintable(QString("rows %1").arg(rows)));
     QVERIFY2(expected.columns.contains(columns), qPrintable(QString("cols %1").arg(columns)));
+    // The walk goes in row and column order, as the loops below do, so one index follows it.
+    const QList<WalkedCell> walked = walkedCells(table);
+    int next = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QStringList accepted = acceptedTexts(expected, r, c);
@@ -172,8 +238,18 @@
                                      .arg(r)
                                      .arg(c)
                                      .arg(actual, accepted.join("\" or \""))));
+            QString delivered; // stays empty where the walk passes over the cell
+            if (next < walked.size() && walked.at(next).row == r && walked.at(next).column == c)
+                delivered = walked.at(next++).text;
+            if (delivered != actual)
+                QFAIL(qPrintable(QString("cell %1,%2: the walk delivers \"%3\", text() \"%4\"")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(delivered, actual)));
         }
     }
+    // Whatever is left over came twice, out of order or from outside the dimensions.
+    QVERIFY2(next == walked.size(), "the walk delivers cells that are out of place");
 }
 
 // A workbook gets a row only if its expected file exists, named as the workbook plus the suffix:
@@ -190,8 +266,21 @@
     }
 }
 
-// An unreadable file gives empty bytes: the JSON check then fails, and a dump reads as 0 rows by 0
-// columns.
+// Every file of the workbook folders gets a row, whether or not it has an expected file: the full
+// read is what the other readings are compared with. The folder is part of the tag because a name
+// may occur in more than one of them.
+void addAllWorkbooks()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &folder : workbookFolders) {
+        const QDir dir(sharedDir + '/' + folder);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(folder + '/' + name)) << dir.filePath(name);
+    }
+}
+
+// An unreadable file gives empty bytes: the JSON check then fails, a dump reads as 0 rows by 0
+// columns, and a read from memory finds no workbook.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -224,6 +313,11 @@
     void probeWorkbooks();
     void damagedProbeWorkbooksFailCleanly_data();
     void damagedProbeWorkbooksFailCleanly();
+    // These two compare one reading with another, so they need no expected files.
+    void readFromMemoryAgrees_data() { addAllWorkbooks(); }
+    void readFromMemoryAgrees();
+    void fewerKeptColumnsAgree_data() { addAllWorkbooks(); }
+    void fewerKeptColumnsAgree();
 
 private:
     void compareWithCorpus();
@@ -264,6 +358,43 @@
     QVERIFY(result.ok() || !result.detail.isEmpty());
 }
 
+// The bytes of a file must be accepted exactly when the file itself is, and give the same sheet.
+// Which problem a failed read names is left open.
+void TestWorkbookCompat::readFromMemoryAgrees()
+{
+    QFETCH(QString, path);
+    SheetTable fromFile;
+    const WorkbookResult fileResult = readFirstSheet(path, fromFile);
+    const QByteArray bytes = contents(path);
+    SheetTable fromMemory;
+    const WorkbookResult memoryResult =
+        readFirstSheet(bytes.constData(), std::size_t(bytes.size()), fromMemory);
+    QVERIFY2(memoryResult.ok() == fileResult.ok(),
+             qPrintable(QString("from the file: \"%1\", from memory: \"%2\"")
+                            .arg(fileResult.detail, memoryResult.detail)));
+    if (!fileResult.ok())
+        return; // callers drop what a failed read leaves in the table
+    const QString difference = firstDifference(fromFile, fromMemory);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A table that keeps only its first columns must still report the counts of the whole sheet.
+void TestWorkbookCompat::fewerKeptColumnsAgree()
+{
+    QFETCH(QString, path);
+    SheetTable full;
+    if (!readFirstSheet(path, full).ok())
+        return; // no sheet to compare with
+    for (const int kept : narrowColumnCounts) {
+        SheetTable narrow(kept);
+        const WorkbookResult result = readFirstSheet(path, narrow);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        const QString difference = firstDifference(full, narrow);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("with %1 kept: %2").arg(kept).arg(difference)));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Both folders are needed. Without them the process ends with 77 before any test object is
